When a name on a card is too long, the notice to the sender quotes the part that is kept. That quotation is currently in the PC's own character codes, while the rest of the notice is UTF-8. If the kept part contains an accented letter that the card can print, the notice is not valid UTF-8, and the letter probably shows up as garbage. Please make the notice quote the kept name as readable UTF-8, showing the letters that go on the card. The names on the card, the key presses and the wording of the notice should stay as they are.

The fault is in kept(). It converts the name with toPcText, copies text.chars into chars, and cuts chars to kNameLength if it is longer. It then builds a notice that quotes chars directly. By that point chars holds one PC character per byte, in code page 437, because that is what toPcText returns. The notice is an ordinary string for the viewer. The other notice that kept() pushes, the one from text.notice(), is UTF-8 and contains text such as "ë → e". So the same vector carries two encodings, and one of its strings can mix them.

For plain ASCII names this does no harm, because code page 437 and UTF-8 agree below 0x80. The first name "Maximiliane" has 11 characters, so the cut leaves "Maximilian" and the notice reads: From: a name has at most 10 characters, so "Maximilian" is kept. It must read exactly the same afterwards. A letter that toPcText replaces with its base letter is harmless too, since the kept byte is then ASCII.

The trouble starts with a letter that the program's font does have, because toPcText then returns its code page 437 byte. Take "Jürgensmeier", which has 12 characters, and suppose that the font has ü. The kept name is the ten bytes for "Jürgensmei", with ü stored as 0x81. Today the quotation contains 0x4A, 0x81, 0x72 and so on. A lone 0x81 is a continuation byte with no lead byte, so the whole notice is invalid UTF-8. With the conversion in place the quotation contains 0x4A, 0xC3, 0xBC, 0x72, which reads as "Jürgensmei". Names reach this code both from the command line and from the web page, so either kind of viewer can get such a notice.

The simplest alternative is to quote the start of the original name, which is already UTF-8. I don't want that, because the limit counts PC characters after the conversion. A character that toPcText leaves out takes no place in the kept name, and a changed letter is kept in its changed form. A prefix of the input would therefore need its own count, and it could show "ë" where the card has "e". The notice says what is kept, so it should be derived from what is kept.

Another possibility is to split the input into UTF-8 characters, run toPcText on each one, and match the results to the kept bytes. That avoids a table, but it assumes that toPcText treats each character independently of its neighbours, which I would have to check. It also needs its own handling of malformed input. Going backwards from the kept bytes is simpler: each byte stands for exactly one character, and the input no longer matters.

So I add a small function, utf8FromPc, and a table of the Unicode code points for bytes 0x80 to 0xFF. A reverse mapping would arguably fit better next to toPcText, but that header declares none, and this notice is the place that needs it. Code page 437 is fixed, so the table has no reason to change. I fill in all 128 entries rather than only the letters I expect, because which letters survive depends on the font, and a partial table would need a rule for the gaps. I write the entries as hexadecimal code points, so they do not depend on the compiler's source or execution character set.

The encoding needs only two cases. Every code point in the table is at least 0xA0 and fits in a char16_t, so each one takes two or three bytes, and there is no four-byte case. For instance, byte 0x9E is U+20A7, which becomes 0xE2, 0x82, 0xA7. Bytes below 0x80 are copied unchanged. The byte has to be converted to unsigned char before the comparison and the table lookup, because a plain char from 0x80 up is negative where char is signed.

The conversion must stay out of the returned value. kept() returns chars, and both the kept names and the key presses are made from it, one character each. If chars itself became UTF-8, a ü would turn into two key presses and the limit would count bytes. I therefore convert only inside the expression that builds the notice, after the resize, so the cut always falls between whole characters.

The comments should state this boundary as well. The one above kept() says that notices tell what became of the name, but nothing about encodings, and this mismatch is easy to reintroduce. I mention there that the notices are UTF-8 while the result is in the PC's characters, and I add a matching sentence to the comment at the top.

A test should use a name of more than ten characters with a letter that the font has, and check two things: the notice contains that letter in UTF-8, and the kept name still contains the single PC byte. Which letter qualifies has to be checked against the font first. A long ASCII name should produce the same notice text as today, and a long name with a replaced letter should quote the base letter.

@@ -1,7 +1,8 @@
 /*
  * Turns two names into the key presses that type them, and encodes names for a link. Both readers
  * split at the first slash and end in card(), which passes each name through kept() and builds the
- * keys from the shortened forms, so neither name in them exceeds kNameLength.
+ * keys from the shortened forms, so neither name in them exceeds kNameLength. Kept names hold the
+ * PC's characters but notices are UTF-8, so a notice quotes a kept name through utf8FromPc().
  */
 #include "card/card_link.h"
 
@@ -11,11 +12,54 @@
 namespace yule {
 namespace {
 
+// The characters of code page 437 from 0x80 to 0xFF, as Unicode code points.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The PC's characters as UTF-8, for a notice that quotes them.
+std::string utf8FromPc(std::string_view chars) {
+  std::string out;
+  for (char ch : chars) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    // The table starts at U+00A0 and stays below U+10000, so two or three bytes are enough: 0x81
+    // is U+00FC and gives 0xC3 0xBC.
+    const unsigned point = kUpperHalf[c - 0x80];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -33,7 +77,8 @@
   return out;
 }
 
-// One name as the card maker will take it; notices say what became of it.
+// One name as the card maker will take it, in the PC's characters; notices say in UTF-8 what became
+// of it.
 std::string kept(const char* which, const std::string& name, std::vector<std::string>& notices) {
   const PcText text = toPcText(name);
   const std::string notice = text.notice();
@@ -44,7 +89,7 @@
   if (chars.size() > static_cast<std::size_t>(kNameLength)) {
     chars.resize(kNameLength);
     notices.push_back(std::string(which) + ": a name has at most " + std::to_string(kNameLength) +
-                      " characters, so \"" + chars + "\" is kept");
+                      " characters, so \"" + utf8FromPc(chars) + "\" is kept");
   }
   return chars;
 }
